The prize wheel tests depend on the real clock. The check of the last-spin stamp allows two seconds of difference, so a machine that takes longer than that to simulate the spin fails it although the wheel is right. The timed-opening test counts its two hours from a moment after the spin, so it cannot tell a much shorter wait from the proper one. It also restores the clock only on its last line. Make the results independent of how fast the tests run, check the wait closely from both sides, and always restore the clock after a test.

The stamp check in the spin test compares the LuckyLastTimeStamp statistic with GameTool::GetTimeStamp() through EXPECT_NEAR and a tolerance of 2. GetTimeStamp() returns TimeStamp::Seconds(), which follows the system clock unless a test replaces it. The game, however, runs in simulated frames, and how much real time those frames take depends on the machine. The stamp is probably written when the spin starts, so the difference measures how long the test process needed to simulate the turning, which says nothing about the wheel.

Suppose the spin is stamped 1000 and a slow or instrumented build reaches the check when the clock reads 1003. The present line fails, because the difference of 3 exceeds 2. With a clock that stands still, both sides read the same number, say 1000, and the comparison can be exact. Raising the tolerance would only move the limit to a slower machine and would weaken the check at the same time, so I prefer to remove the running clock.

The timed-opening test has the opposite weakness, because it accepts too much. It calls openZP() right after the spin and expects the wheel to stay hidden, then sets the clock to 7201 seconds after the current time and expects the wheel to show. If the wait in the program shrank to 3600 seconds, both checks would still pass. The later moment is also counted from a time after the spin, so the real distance from the spin is 7201 seconds plus whatever the test has spent in between.

The clock should therefore be held from the end of SetUp, and the test should move it by an amount counted from that one moment. A spin made under the held clock is stamped with exactly that moment, provided the window takes its stamp from TimeStamp, which the existing comparison with GetTimeStamp() strongly suggests. At 7199 seconds the wheel must still be hidden, and at 7201 seconds it must show. With a wait of 3600 seconds, the check at 7199 would now fail. I leave 7200 itself untested, since nothing here says whether the wait includes its last second.

The held moment has to be a whole second. TimeStamp::Seconds() rounds halves to even, so with a fraction of exactly one half, a shift by an odd number of seconds would change the difference between two stamps by one. Whole seconds rule that out. I round up rather than down, because anything stamped while the game started was rounded from an earlier real time and so cannot lie after the held moment. The game never sees its clock run backwards.

Holding the clock in SetUp rather than in the two tests that read stamps keeps the fixture uniform. It should be harmless to the remaining tests, because to them a still clock looks like a very fast machine. Run and RunFrames advance the engine's own simulated time, which does not come from TimeStamp.

Restoring the clock belongs in TearDown. At present TimeStamp::SetClock(nullptr) is the last statement of the timed test, and its comment has to argue that the line is reached because the checks before it are EXPECTs. A later ASSERT or an exception in that stretch would leave the replaced clock in place for the next test in the process. TearDown runs after a fatal failure as well. I restore the clock before calling PlayTest::TearDown(), so the engine still shuts down under the real clock, as it does after the timed test now.

What the tests should pin down is the exact stamp after a spin and the two sides of the two-hour wait, with no allowance for real time in either. The "spun moments ago" check stays as it is and now runs at the very second of the spin. The comments about the tolerance and about the reset at the end of the test no longer hold, so they have to go along with the code they describe. The program itself needs no change, because SetClock already offers everything required.

@@ -29,14 +29,33 @@
 // prize reaches the statistics. OpenFromTheHud brings the wheel up, SeedFor fixes the next roll,
 // and SpinTo turns the wheel until it rests on the wanted segment. From there a test takes the
 // prize, triples it, leaves it or waits. The helpers that read the wheel go through the window
-// manager, so the wheel must have been opened once before any of them is used.
+// manager, so the wheel must have been opened once before any of them is used. The wall clock
+// stands still from the end of SetUp, so no result depends on how fast the frames are simulated;
+// HoldClock moves it on.
 class LuckyDrawTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         StartGame();
         Run(0.5f);
-    }
+        // Rounded up, so that the clock never goes back behind a stamp taken while the game
+        // started. On a whole second the rounding of the stamps cannot alter a distance.
+        clockStart = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+        HoldClock(std::chrono::seconds(0));
+    }
+    void TearDown() override {
+        // The clock is set through a static function and would outlast the test. Here it is
+        // restored even when a check has ended the test early.
+        TimeStamp::SetClock(nullptr);
+        PlayTest::TearDown();
+    }
+    // Stops the wall clock at `sinceStart` after the moment it was first held in SetUp.
+    void HoldClock(std::chrono::seconds sinceStart) {
+        const auto held = clockStart + sinceStart;
+        TimeStamp::SetClock([held] { return held; });
+    }
+    std::chrono::system_clock::time_point clockStart;
+
     void Click(const std::string& path) {
         ASSERT_TRUE(ScriptClicks::Click(path)) << path;
         Engine::RunFrames(3);
@@ -128,8 +147,8 @@
     EXPECT_EQ(center().rewardCountTxt->text(), "+75");
     EXPECT_EQ(center().rewardIconLoader->url(), "ui://Base/jinbi");
     EXPECT_EQ(Stat(EventID::TotalCoinCount), coins) << "nothing is credited before the choice";
-    // Both sides come from a running clock, hence the small tolerance.
-    EXPECT_NEAR(Stat(EventID::LuckyLastTimeStamp), GameTool::GetTimeStamp(), 2);
+    // The clock is held, so the stamp is exact however long the turning took in real time.
+    EXPECT_EQ(Stat(EventID::LuckyLastTimeStamp), GameTool::GetTimeStamp());
 
     Click("LuckyDrawWindow/centerArea/nothankBtn");
     EXPECT_EQ(Stat(EventID::TotalCoinCount), coins + 75);
@@ -214,14 +233,14 @@
     hud->openZP();
     Engine::RunFrames(2);
     EXPECT_TRUE(wheel()->IsHide()) << "spun moments ago";
-    // Two hours are 7200 s, so this lies one second beyond the wait, counted from now, which is
-    // already after the spin.
-    const auto later = std::chrono::system_clock::now() + std::chrono::seconds(7201);
-    TimeStamp::SetClock([later] { return later; });
+    // Two hours are 7200 s. The clock has stood still since before the spin, so the two moments
+    // below lie one second short of the wait and one second beyond it, counted from the spin.
+    HoldClock(std::chrono::seconds(7199));
     hud->openZP();
     Engine::RunFrames(2);
-    EXPECT_TRUE(wheel()->IsShow());
-    // The clock is set through a static function and would outlast this test. The checks since it
-    // was set are EXPECTs, which do not leave the test, so this line is reached even if they fail.
-    TimeStamp::SetClock(nullptr);
-}
+    EXPECT_TRUE(wheel()->IsHide()) << "one second short of two hours";
+    HoldClock(std::chrono::seconds(7201));
+    hud->openZP();
+    Engine::RunFrames(2);
+    EXPECT_TRUE(wheel()->IsShow()) << "one second beyond two hours";
+}
